The scenery benchmark sets SDL's blitters against ours, but a run asked for ours draws with SDL whenever our copy declines. The row is then labelled as ours and reports SDL's time. Such a run should show up as an error.

The unscaled ARGB strip blend, which `SoftwareBlend` also offers, has no benchmark here at all. Please measure it against SDL's own unscaled ARGB copy in the same program, plain and tinted, at full and at about half opacity, so that both ways into our blitters can be compared with SDL.

The purpose of this benchmark is a comparison, so the `ours` argument has to decide which code is timed. At present it does not quite do that. `draw` calls `SDL_RenderCopyF` when `ours` is false, but also when `blend_->copy` returns false, and it returns nothing to say which of the two happened. That fallback suits a game frame, where something must be drawn either way. In a benchmark it puts one implementation's time under the other's name.

Take the arguments `ours` 1, `reachingPast` 1, `tinted` 0, and suppose that `copy` declines the box starting at -200. Under the present lines every iteration runs the failed attempt and then `SDL_RenderCopyF`, and the row is still labelled `ours:1`. Its figure would sit slightly above the `ours:0` row, which reads as "our code gives no gain" when our code has drawn nothing. With the new lines `draw` returns false on the first iteration, and the benchmark calls `SkipWithError` and leaves the loop, so the row carries an error instead of a time. When `copy` accepts, the same copy and the same flush are timed as before, plus the test of a returned bool.

The header of `SoftwareBlend` says that `copy` returns false for another target, a renderer scale or viewport, a picture in another format, or a blending or scaling it does not follow. I expect it to accept all the cases used here, so the error should stay silent today. Its value comes later, when someone narrows what `copy` accepts or alters the picture. I prefer an error to a counter or a label, because a row that still has a time will be read as a valid one.

The second gap is `blendStrip`. It is public, it takes ARGB rows with the pitch counted in pixels, and it promises to blend as SDL blends an unscaled ARGB copy under a modulation. The existing benchmark only scales a picture to twice its size, so it gives no direct figure for this entry point. The natural opponent is an ARGB8888 texture copied at its own size, because that is the case the header describes. Reusing `picture_` on the SDL side would be wrong, since a different pixel format would make SDL do different work from ours.

I therefore add a texture, `strip_`, filled from the same words that fill `picture_`, and keep those words in `pixels_` so that `blendStrip` can read them. Both sides then blend identical ARGB values. Read as ARGB rather than ABGR, the words have red and blue exchanged, which does not matter, because the alpha byte stays in the same place and the mix of clear, part-clear and opaque pixels is kept. Swapping the local vector into the member avoids a second copy, and it comes after both textures have been updated.

The strip goes to the box at 240, 240 with size 480 by 160. It ends at 720 across and 400 down, well inside the 960 by 640 target, so clipping plays no part. Besides the tint I vary the opacity, because `Modulation` has an alpha member and fading is a separate multiplication that the scenery rows never ask for. With `tinted` 1 and `faded` 1, our side gets a modulation of 255, 200, 255 and 128, and the SDL side sets the same colour and alpha on `strip_`. With both at 0, all four values stay at 255.

`blendStrip` can decline too, so `drawStrip` passes its result straight on and the new benchmark treats a refusal in the same way. The SDL branch needs `SDL_RenderFlush` inside the timed loop, because otherwise the copy may only be queued. Our branch needs no flush, since it writes to the surface directly, and earlier SDL work is not left pending. `strip_` also has to be destroyed before the renderer that owns it.

A check of this change should look for eight strip rows, one for each combination of `ours`, `tinted` and `faded`, and for `ours:1` rows without errors in both benchmarks. Making `draw` or `drawStrip` return false by hand for one case should turn that row into an error. Pixel equality is not the concern of this program, and belongs in a test that compares the two surfaces.

@@ -2,7 +2,9 @@
 // clouds: SDL's blitters against ours, side by side in one run. A 480 x 160 picture with clear,
 // part-clear and opaque rows is drawn twice its size onto a 960 x 640 target, on it (scaled and
 // blended in one pass) and reaching past its left edge (scaled first, then blended), at full
-// opacity and tinted.
+// opacity and tinted. The same rows are also blended unscaled as an ARGB strip, plain and tinted,
+// at full and at about half opacity. A run of ours that our blitters leave to SDL is reported as
+// an error, never timed as ours.
 //   build-release/bench/blend_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <platform/software_blend.h>
 
@@ -33,33 +35,59 @@
         }
         SDL_UpdateTexture(picture_, nullptr, pixels.data(), 480 * 4);
         SDL_SetTextureBlendMode(picture_, SDL_BLENDMODE_BLEND);
+        strip_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 480, 160);
+        SDL_UpdateTexture(strip_, nullptr, pixels.data(), 480 * 4);
+        SDL_SetTextureBlendMode(strip_, SDL_BLENDMODE_BLEND);
+        pixels_.swap(pixels);
         blend_ = std::make_unique<platform::SoftwareBlend>(renderer_);
         blend_->drawInto(target_);
     }
     ~Scenery() {
         blend_.reset();
+        SDL_DestroyTexture(strip_);
         SDL_DestroyTexture(picture_);
         SDL_DestroyRenderer(renderer_);
         SDL_FreeSurface(target_);
     }
-    void draw(bool ours, bool reachingPast, bool tinted) {
+    // Both draws return false, with nothing drawn by SDL, where ours leave the copy to it.
+    bool draw(bool ours, bool reachingPast, bool tinted) {
         const SDL_Rect src{0, 0, 480, 160};
         const SDL_FRect dst{reachingPast ? -200.0f : 0.0f, 200, 960, 320};
         SDL_SetTextureColorMod(picture_, 255, tinted ? 200 : 255, 255);
-        if (!ours || !blend_->copy(picture_, src, dst)) SDL_RenderCopyF(renderer_, picture_, &src, &dst);
+        if (ours && !blend_->copy(picture_, src, dst)) return false;
+        if (!ours) SDL_RenderCopyF(renderer_, picture_, &src, &dst);
         SDL_RenderFlush(renderer_);
+        return true;
+    }
+    bool drawStrip(bool ours, bool tinted, bool faded) {
+        const SDL_Rect at{240, 240, 480, 160};
+        platform::SoftwareBlend::Modulation mod;
+        if (tinted) mod.g = 200;
+        if (faded) mod.a = 128;
+        if (ours) return blend_->blendStrip(pixels_.data(), 480, at, mod);
+        SDL_SetTextureColorMod(strip_, 255, tinted ? 200 : 255, 255);
+        SDL_SetTextureAlphaMod(strip_, faded ? 128 : 255);
+        SDL_RenderCopy(renderer_, strip_, nullptr, &at);
+        SDL_RenderFlush(renderer_);
+        return true;
     }
 
 private:
     SDL_Surface* target_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* picture_ = nullptr;
+    SDL_Texture* strip_ = nullptr;
+    std::vector<Uint32> pixels_;  // the strip's rows, as blendStrip reads them
     std::unique_ptr<platform::SoftwareBlend> blend_;
 };
 
 void BM_Scenery(benchmark::State& state) {
     Scenery scenery;
-    for (auto _ : state) scenery.draw(state.range(0) == 1, state.range(1) == 1, state.range(2) == 1);
+    for (auto _ : state) {
+        if (scenery.draw(state.range(0) == 1, state.range(1) == 1, state.range(2) == 1)) continue;
+        state.SkipWithError("our blitters left the copy to SDL");
+        break;
+    }
 }
 BENCHMARK(BM_Scenery)
     ->ArgNames({"ours", "reachingPast", "tinted"})
@@ -67,6 +95,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
+void BM_Strip(benchmark::State& state) {
+    Scenery scenery;
+    for (auto _ : state) {
+        if (scenery.drawStrip(state.range(0) == 1, state.range(1) == 1, state.range(2) == 1)) continue;
+        state.SkipWithError("our blitters left the strip to SDL");
+        break;
+    }
+}
+BENCHMARK(BM_Strip)
+    ->ArgNames({"ours", "tinted", "faded"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
